The fuzz target checks the number scanner against the C library but never directly checks scan_short_number, the fast conversion for common short numbers. Whenever it takes a number at the start of an input, its result should be held to the scanner's, so that a divergence becomes a finding.

scan_as_number hands the whole input to scan_number and compares the outcome with reference_scan, first the syntax and range, then the bits of the float. scan_short_number is a second conversion path declared beside the scanner, and this function does not call it. Its header promises that whatever it takes has the value the scanner gives for the same characters, and that this value is always within the single-precision range. That promise is precise enough to fuzz.

I put the comparison at the end of scan_as_number, because the scanner has just been checked against the reference there. The length that scan_short_number returns must lie within the text. When it is positive, I feed exactly that prefix to a NumberScanner and compare against finish_double. Going through scan_number would be shorter, but it rounds to float and could hide an error in the low bits of the double. Comparing the doubles through std::bit_cast also catches a lost sign on zero, in line with how the floats are compared just above.

With the input "2.5,7", the present code finds that both scan_number and reference_scan answer not_a_number, so no value is compared at all. With the new check, scan_short_number should take the three characters "2.5", and both paths must give the double 2.5. With "1.5-3", today only the scanner's float is compared; afterwards the short path's double for 0.0015 is compared as well, provided it takes the text.

A return of 0 is legitimate, since the function declines long or extreme numbers, so I require nothing further in that case. I also leave open whether a shorter prefix than possible was taken, because the header does not settle a text such as "1e" clearly enough for an invariant. The range promise gets its own requirement against FLT_MAX. The description of the fourth use at the top has to mention the new comparison, or it would be incomplete.

@@ -8,8 +8,8 @@
 //   3. as the keyboard, read as text answers of 64 characters, line by line,
 //      compared with the lines of the input;
 //   4. as one number text, scanned and compared with the C library's
-//      conversion; and its first four bytes as a float, written and scanned
-//      back.
+//      conversion, and the short number at its start with the scanner; and
+//      its first four bytes as a float, written and scanned back.
 // Invariants: no crash or sanitizer report; every read terminates, consuming
 // input; every value read is finite; every failure is one well-formed error
 // report with a code the situation can give; the disk file is unchanged.
@@ -181,6 +181,23 @@
     require(std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected),
             "the scanner and the reference give different values", bytes);
   }
+
+  // The short number at the start, when one is taken, has the double that the
+  // scanner gives for the same characters.
+  double short_value = 0.0, scanned = 0.0;
+  const int taken = scan_short_number(bytes, short_value);
+  require(taken >= 0 && static_cast<std::size_t>(taken) <= bytes.size(),
+          "a short number of impossible length", bytes);
+  if (taken > 0) {
+    const std::string_view prefix = bytes.substr(0, static_cast<std::size_t>(taken));
+    NumberScanner scanner;
+    for (const char c : prefix) scanner.feed(c);
+    require(scanner.finish_double(scanned), "a short number does not scan", prefix);
+    require(std::bit_cast<std::uint64_t>(short_value) == std::bit_cast<std::uint64_t>(scanned),
+            "a short number and the scanner give different values", prefix);
+    require(std::fabs(short_value) <= static_cast<double>(FLT_MAX),
+            "a short number is out of range", prefix);
+  }
 }
 
 // The unit of the seventh significant digit of a nonzero magnitude.
